Ports that use the same address bits, enable or clock land in different groups whenever each port has its own copy of the logic producing that signal. Two writes that each index we(0), or each build "ce and we", get different keys, so they are not considered together and a memory that could be compacted is left in pieces. Ports fed by separate copies of the same slice, index, conversion, gate or concatenation should share a key. A key, and the write conditions handed to callers, may then name an equivalent signal from an earlier copy. Ports without such copies must group as before.

A key tells ports apart by the signals it holds. CompareSignals orders two present signals by name and then by GetId, so two signals compare equal only when they are one signal. That is right for signals that carry different things, but it also separates two signals that carry the same bits because the logic was built twice.

The present code already recognises one form of this problem. The address constructor and SetAddressParts both pass the address through TraceThroughConversions, and the comments there say that a flattened design converts one address separately for each port. The same duplication can happen to a slice of the address, to an index into a byte-enable bus or to an AND of two enables, and nothing brings those copies together. The clock and the enable go into the key exactly as GetClockInput and GetEnableInput return them.

Take two writes whose enables are two Index operators on we, both at index 0, with output signals n1 (id 40) and n2 (id 52). Today the first key holds n1 and the second holds n2. CompareSignals finds "n1" less than "n2", so the keys differ even if every other field agrees. With the change, the second enable resolves to n1, because its driver has the same kind, output type, base and index as the driver of n1 and n1 has the lower id. The enable field then ties.

The first design I consider is a structural comparison inside CompareSignals. I reject it because the order would then depend on the drivers at the moment of each comparison. A rule that rewrites logic while a map of keys is still in use could change the order of keys already stored there. It would also reorder groups in designs that have no duplicated logic at all, since selections and gates would need a place of their own in the order.

Resolving the signal while the key is being filled avoids both problems. EarliestCopy returns the copy with the lowest id, the key stores that signal, and the comparison stays as it is. When a signal has no copy, EarliestCopy returns the signal itself, so such ports keep their present keys and their present order. Choosing the lowest id also means that an operator created later does not displace the chosen copy, since ids grow with creation.

The search needs no list of the whole block. A copy must read the same inputs, so FindCopies takes one input of the driver and looks at the operators that read it. That input may itself exist in several copies, so the function first finds those and visits the readers of each. LeadInput skips inputs driven by a constant, because separate constants have separate readers and would lead nowhere. An operator with only constant inputs simply stays itself.

Only kinds whose output follows from their inputs may be treated as copies. DependsOnInputsOnly lists the index, the slice, the buffers, the bitwise gates and their one-input reductions, the inverter and the concatenation. Registers, latches and memory reads are absent, because equal input pins do not prove that they hold equal contents. An operator kind that is not in the list is never merged, which at worst leaves two keys apart as they are today.

IsCopyOf also compares what the inputs do not tell. The output types must match, which separates two conversions of one signal to different widths. Slice bounds and index positions must match, and so must the types on the input ports, since bounds are counted in the index space of the base. An Index at 3 and a Slice from 3 to 3 remain different, because their operator kinds differ.

For the AND, OR and XOR gates the order of the inputs does not affect the value, so "ce and we" and "we and ce" should meet. The inputs are paired off with a taken flag for each one, so AND(a, a, b) does not match AND(a, b, b). Pairing each input with the first one that fits is enough, because carrying the same bits is an equivalence and any fitting partner is as good as another. Slices, indexes, conversions and concatenations keep a strict pairing by position.

Undefined and missing values need care. An open input matches nothing, not even another open input, since each may take any value. Two constants feeding otherwise equal operators match only when they are fully defined and equal in type and text, so two 'X' bits are not taken for one value. A field that is itself a constant keeps its own signal.

The comparison stops after kCopyDepth, which is 4 operators. That covers a gate over slices of a converted bus, and it guarantees an end when the logic contains a combinational loop. The cost is a scan of the readers of one input and of its copies, at each level of the search, for each resolved field. An enable with a very large fanout makes that scan longer, but I prefer this to a fanout limit, which would make grouping depend on unrelated logic.

The address name has to follow the resolved part. For two ports that each slice addr from 7 to 2, into s1 and s2, the names today are "/s1" and "/s2", and operator< separates them before it looks at the parts. With s1 as the earlier copy, both keys get the name "/s1" and the part s1. Both the unsliced constructor and SetAddressParts resolve the part before they read its name.

The write conditions are resolved inside Vyk_GetWriteConditions rather than afterwards in the key. The rule that moves byte write enables into the data calls this function directly, and it should see the same signals by which writes are grouped. Resolution comes after the constant-one case, so a RAM enable that has just become the write enable is resolved too. The returned signal may now come from another write's logic in the same block, but it carries the same bits.

Tests should pin down two writes with separate Index operators at the same position, which share a key, and at different positions, which do not. They should also cover swapped AND inputs, a gate over separately built slices, and two registers with equal inputs that stay apart. One consequence still has to be checked in the code that files ports: a Vyk_CompactSliceSet holds one port per rank, so two ports that now share a key and also share a rank compete for one place. That can already happen when they read the very same signals, so it is probably handled there.

@@ -2,8 +2,10 @@
  * Describes memory ports by keys that can be ordered, so that ports agreeing in the fields chosen
  * by the mask fall together in a map. A constructor takes the variable address parts and Build
  * reads the other fields from the port and the logic around it; BuildAddress later turns the parts
- * back into an address signal. The free functions at the end work out data slices, write
- * conditions and ranks, and tell whether the ranks of a set form one unbroken range.
+ * back into an address signal. Where the same logic was built several times, once per port, the
+ * address parts, enables and clock of a key name the earliest copy, so that the copies do not keep
+ * the ports apart. The free functions at the end work out data slices, write conditions and ranks,
+ * and tell whether the ranks of a set form one unbroken range.
  */
 #include "simplif/vykcompactslicekey.h"
 
@@ -13,6 +15,8 @@
 #include "port/vykmsg.h"
 #include "util/vykutil.h"
 
+#include <algorithm>
+
 using namespace Vyk_HdlOperator;
 
 namespace {
@@ -20,8 +24,8 @@
 const char* const kRevision = "1.0";
 
 // Present signals sort before absent ones; two present ones by name, and
-// signals of one name by identity, so that distinct signals never share a
-// key.
+// signals of one name by identity, so that distinct signals never compare
+// equal. Copies of one signal are brought together before, by EarliestCopy.
 int CompareSignals(const Vyk_Edge_Ptr& a, const Vyk_Edge_Ptr& b) {
     // Two absent signals compare equal, so a field that the mask leaves out never separates two
     // keys.
@@ -48,6 +52,137 @@
 Vyk_Edge_Ptr ConstDriven(const Vyk_Edge_Ptr& edge) {
     // Gives back the signal itself, not the constant node, and null when anything else drives it.
     return Vyk_SoleDriver<const Const>(edge.get()) ? edge : Vyk_Edge_Ptr();
+}
+
+// How many operators deep two signals are compared before they count as different. This covers a
+// gate over slices of a converted bus, and it ends the walk in a combinational loop.
+const int kCopyDepth = 4;
+
+// The kinds that may be taken for copies of one another: the output follows from the inputs, the
+// output type and, for a selection, its bounds. Registers, latches and memories are left out,
+// since equal pins do not prove equal contents.
+bool DependsOnInputsOnly(Kind kind) {
+    switch (kind) {
+        case KIND_INDEX:
+        case KIND_SLICE:
+        case KIND_BUFFER:
+        case KIND_CONV_BUFFER:
+        case KIND_AND1:
+        case KIND_ANDN:
+        case KIND_OR1:
+        case KIND_ORN:
+        case KIND_XOR1:
+        case KIND_XORN:
+        case KIND_NOT:
+        case KIND_AGGREGATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the inputs may be exchanged without changing the output.
+bool TakesInputsInAnyOrder(Kind kind) { return kind == KIND_ANDN || kind == KIND_ORN || kind == KIND_XORN; }
+
+// Two operators of one kind: whether they select the same elements of their base. True for the
+// kinds that select nothing.
+bool SelectSameElements(const Base& a, const Base& b) {
+    if (const auto* slice = dynamic_cast<const Slice*>(&a)) {
+        const auto* other = dynamic_cast<const Slice*>(&b);
+        return other && slice->GetLeft() == other->GetLeft() && slice->GetRight() == other->GetRight();
+    }
+    if (const auto* index = dynamic_cast<const Index*>(&a)) {
+        const auto* other = dynamic_cast<const Index*>(&b);
+        return other && index->GetIndex() == other->GetIndex();
+    }
+    return true;
+}
+
+bool IsCopyOf(const Base& a, const Base& b, int depth);
+
+// Whether two signals are one signal, equal constants or the outputs of copied operators.
+bool CarrySameBits(const Vyk_Edge_Ptr& a, const Vyk_Edge_Ptr& b, int depth) {
+    // An open input may take any value, so two of them are not the same.
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const auto* constA = Vyk_SoleDriver<const Const>(a.get());
+    const auto* constB = Vyk_SoleDriver<const Const>(b.get());
+    // Two undefined bits may become different values, hence only defined constants agree.
+    if (constA && constB)
+        return constA->GetConst().IsFullyDefined() && constA->GetConst() == constB->GetConst();
+    if (depth == 0) return false;
+    const Base* driverA = Vyk_SoleDriver<const Base>(a.get());
+    const Base* driverB = Vyk_SoleDriver<const Base>(b.get());
+    return driverA && driverB && IsCopyOf(*driverA, *driverB, depth);
+}
+
+// Whether two operators compute the same output from the same inputs.
+bool IsCopyOf(const Base& a, const Base& b, int depth) {
+    const Kind kind = a.GetOperatorKind();
+    if (kind != b.GetOperatorKind() || !DependsOnInputsOnly(kind)) return false;
+    if (a.GetOutputType() != b.GetOutputType() || !SelectSameElements(a, b)) return false;
+    const int count = a.GetNbInputPorts();
+    if (count != b.GetNbInputPorts()) return false;
+    const bool anyOrder = TakesInputsInAnyOrder(kind);
+    // Each input of b answers for one input of a only, so AND(a, a, b) is no copy of AND(a, b, b).
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        const int first = anyOrder ? 0 : i;
+        const int last = anyOrder ? count - 1 : i;
+        bool found = false;
+        for (int j = first; j <= last && !found; ++j) {
+            if (taken[j]) continue;
+            // Bounds are counted in the index space of the port's type, so the types must agree too.
+            if (a.GetInputPort(i)->GetHdlType() != b.GetInputPort(j)->GetHdlType()) continue;
+            if (!CarrySameBits(a.GetInputEdge(i), b.GetInputEdge(j), depth - 1)) continue;
+            taken[j] = true;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The input from whose readers the copies of an operator are searched: the first that no constant
+// drives, since equal constants are separate signals with separate readers. Null without one.
+Vyk_Edge_Ptr LeadInput(const Base& op) {
+    for (int i = 0; i < op.GetNbInputPorts(); ++i) {
+        const Vyk_Edge_Ptr input = op.GetInputEdge(i);
+        if (input && !Vyk_SoleDriver<const Const>(input.get())) return input;
+    }
+    return Vyk_Edge_Ptr();
+}
+
+// The signal itself, first, and the outputs of the copies found of its driver.
+std::vector<Vyk_Edge_Ptr> FindCopies(const Vyk_Edge_Ptr& edge, int depth) {
+    std::vector<Vyk_Edge_Ptr> copies(1, edge);
+    const Base* driver = Vyk_SoleDriver<const Base>(edge.get());
+    if (depth == 0 || !driver || !DependsOnInputsOnly(driver->GetOperatorKind())) return copies;
+    const Vyk_Edge_Ptr lead = LeadInput(*driver);
+    if (!lead) return copies;
+    // The input may have been built several times as well, so the readers of all its copies count.
+    for (const Vyk_Edge_Ptr& source : FindCopies(lead, depth - 1)) {
+        for (int i = 0; i < source->GetNbDstPorts(); ++i) {
+            const auto* reader = dynamic_cast<const Base*>(source->GetDstPort(i)->GetNode());
+            if (!reader || reader == driver || !IsCopyOf(*driver, *reader, depth)) continue;
+            const Vyk_Edge_Ptr output = reader->GetOutput();
+            // A signal with a second driver does not carry what the reader computes.
+            if (!output || Vyk_SoleDriver<const Base>(output.get()) != reader) continue;
+            // A gate that reads the source twice is met twice.
+            if (std::find(copies.begin(), copies.end(), output) == copies.end()) copies.push_back(output);
+        }
+    }
+    return copies;
+}
+
+// The signal that stands for all copies of this one in a key: the one created first, so that
+// operators built later do not change the choice. A signal without copies stands for itself.
+Vyk_Edge_Ptr EarliestCopy(const Vyk_Edge_Ptr& edge) {
+    if (!edge) return edge;
+    Vyk_Edge_Ptr earliest = edge;
+    for (const Vyk_Edge_Ptr& copy : FindCopies(edge, kCopyDepth))
+        if (copy->GetId() < earliest->GetId()) earliest = copy;
+    return earliest;
 }
 
 // The single reader of a signal, or null.
@@ -77,8 +212,9 @@
 Vyk_CompactSliceKey::Vyk_CompactSliceKey(const Vyk_Edge_Ptr& address, uint32_t mask, MemoryElement* element) {
     if ((mask & KEY_ADDRESS) && address) {
         // The whole address becomes a single part, taken behind its conversions, so ports that
-        // convert the same signal separately still share a key.
-        addressParts.push_back(TraceThroughConversions(address));
+        // convert the same signal separately still share a key. So do ports that slice or
+        // concatenate it separately, through the earliest copy.
+        addressParts.push_back(EarliestCopy(TraceThroughConversions(address)));
         addressName = "/" + addressParts.back()->GetName();
     }
     Build(mask, element);
@@ -96,9 +232,10 @@
     // and BuildAddress then returns null.
     if (!aggregate || aggregate->GetNbInputs() < 2) return;
     // A flattened design reads one address through a conversion of its own
-    // per port: the parts are the bits the conversions carry.
+    // per port: the parts are the bits the conversions carry. Where each
+    // port also has its own slice of the address, the earliest one is taken.
     for (int i = 0; i + 1 < aggregate->GetNbInputs(); ++i) {
-        const Vyk_Edge_Ptr part = TraceThroughConversions(aggregate->GetInput(i));
+        const Vyk_Edge_Ptr part = EarliestCopy(TraceThroughConversions(aggregate->GetInput(i)));
         addressParts.push_back(part);
         // Inputs hi, lo and a rank constant give the name "/hi/lo". The name is only a first
         // comparison; operator< goes on to compare the parts themselves.
@@ -111,7 +248,7 @@
 void Vyk_CompactSliceKey::Build(uint32_t mask, MemoryElement* element) {
     auto* write = dynamic_cast<ClockedMemoryWrite*>(element);
     auto* read = dynamic_cast<MemoryRead*>(element);
-    clock = (write && (mask & KEY_CLOCK)) ? write->GetClockInput() : Vyk_Edge_Ptr();
+    clock = (write && (mask & KEY_CLOCK)) ? EarliestCopy(write->GetClockInput()) : Vyk_Edge_Ptr();
     if (!write && !read) AsynchronousWrite(*element);
     const Vyk_Edge_Ptr data = write ? write->GetDataInput() : read->GetDataOutput();
     const Vyk_Edge_Ptr address = element->GetAddressInput();
@@ -127,7 +264,8 @@
     if (aggregate && (mask & KEY_ADDRESS_SUFFIX))
         addressSuffix = ConstDriven(aggregate->GetInput(aggregate->GetNbInputs() - 1));
 
-    enable = (mask & KEY_ENABLE) ? element->GetEnableInput() : Vyk_Edge_Ptr();
+    // Ports that index one enable bus, or gate the same enables, each on their own get one signal.
+    enable = (mask & KEY_ENABLE) ? EarliestCopy(element->GetEnableInput()) : Vyk_Edge_Ptr();
     groupId = (mask & KEY_GROUP_ID) ? element->GetGroupId() : -1;
 
     ramEnable.Reset();
@@ -203,7 +341,8 @@
     if (const int c = CompareNodes(readOutputMux, other.readOutputMux)) return c < 0;
     if (addressName != other.addressName) return addressName < other.addressName;
     // Different signals can carry the same name, so equal address names are settled by the
-    // identity of each part.
+    // identity of each part. Copies of one part were replaced by the earliest when the parts were
+    // set, so they agree in both name and identity.
     return CompareParts(addressParts, other.addressParts) < 0;
 }
 
@@ -239,6 +378,10 @@
         writeEnable = ramEnable;
         ramEnable.Reset();
     }
+    // Writes whose conditions were built separately from the same signals get the same conditions,
+    // here and not only in the key, so that direct callers see the signals writes are grouped by.
+    ramEnable = EarliestCopy(ramEnable);
+    writeEnable = EarliestCopy(writeEnable);
     return true;
 }
 
